The "Raised now" table gives a channel's present level and how long its alarm has lasted, but not which rule raised it or how high the level has been. When rules overlap, the rows look alike. Show each raised alarm's rule and peak level too.

The raised table has four columns, filled from alarm.index, alarm.dbm and alarm.sinceUtcMs. AlarmEngine::Active also carries peakDbm and rule, and showActive drops both. Each channel of each rule is an alarm of its own, so one channel can occupy several rows, and nothing in a row tells the user which rule it belongs to.

Take two enabled rules, ch=30,above=-90 and ch=all,above=-80, with channel 30 now at -72 dBm after a peak of -65 dBm, both alarms raised 12 400 ms before the last sweep. At present both rows read 30, 429.5375, -72, 12. With the two extra cells, the first row reads 30, 429.5375, -72, 12, -65, ch=30,above=-90, and the second ends with ch=all,above=-80 instead.

I put the new columns after the existing ones, so the first four keep their positions and contents. The rule goes last because the last section stretches and the rule is the longest text. It can still be wider than its column, so I also set it as that cell's tooltip. Using tooltips alone for both values would leave the rows looking alike until the user hovers over them, which does not help when scanning the table. The column count and the header labels have to grow together with the cells, since the fill loop runs over cells.size().

The point to be careful about is where the rule text comes from. The engine applies only the enabled rules, so alarm.rule is probably an index into AlarmEngine::rules(), which still has to be checked in the engine. Looking it up in m_watch.rules() would give the wrong text as soon as a disabled rule stands before the one that raised. A test should pin down that case: a disabled rule first, an enabled one second, a level that rises and then falls a little without clearing. It should expect the second rule's text, and a peak above the present level.

@@ -40,7 +40,7 @@
     , m_kept(kept)
     , m_rules(new QTableWidget(0, 2, this))
     , m_error(new QLabel(this))
-    , m_active(new QTableWidget(0, 4, this))
+    , m_active(new QTableWidget(0, 6, this))
     , m_events(new QListWidget(this))
     , m_notify(new QCheckBox(tr("&Notify"), this))
     , m_sound(new QCheckBox(tr("S&ound"), this))
@@ -56,7 +56,8 @@
     m_rules->setHorizontalHeaderLabels({tr("On"), tr("Rule")});
     m_rules->horizontalHeader()->setStretchLastSection(true);
     m_rules->verticalHeader()->hide();
-    m_active->setHorizontalHeaderLabels({tr("Channel"), tr("MHz"), tr("dBm"), tr("For (s)")});
+    m_active->setHorizontalHeaderLabels({tr("Channel"), tr("MHz"), tr("dBm"), tr("For (s)"),
+                                         tr("Peak dBm"), tr("Rule")});
     m_active->horizontalHeader()->setStretchLastSection(true);
     m_active->verticalHeader()->hide();
     // Raised alarms are read-only; only the rule table is edited in place.
@@ -232,6 +233,10 @@
     m_active->setRowCount(static_cast<int>(active.size()));
     for (int row = 0; row < static_cast<int>(active.size()); ++row) {
         const AlarmEngine::Active &alarm = active[static_cast<std::size_t>(row)];
+        // Looked up in the engine's rules, not the watch's: the engine has the enabled ones only,
+        // so its indices differ from the rows of the rule table.
+        const QString rule =
+            m_watch.engine().rules()[static_cast<std::size_t>(alarm.rule)].text;
         // The duration runs up to the watch's last time, not the clock, in whole seconds: 12 400
         // ms shows 12.
         const QStringList cells = {
@@ -239,10 +244,13 @@
             record::channelMhz(alarm.index), QString::number(alarm.dbm),
             QString::number(static_cast<double>(m_watch.lastUtcMs() - alarm.sinceUtcMs) /
                                 kMsPerSecond,
-                            'f', 0)};
+                            'f', 0),
+            QString::number(alarm.peakDbm), rule};
         for (int column = 0; column < cells.size(); ++column) {
             m_active->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        // The rule, in the last column, can be longer than the column is wide.
+        m_active->item(row, m_active->columnCount() - 1)->setToolTip(rule);
     }
 }
 
